On the default standard-output route, a message that cannot be written as JSON, because it holds a non-finite number or text that is not valid UTF-8, disappears without a trace. Whoever reads the output sees a missing line and cannot tell which message was lost or which value spoiled it. Report such a loss as a diagnostic that gives the message type, the kind of fault and, where the fault is in a value, its location. Meter messages can repeat quickly, so report only the first loss of each type. What is written to standard output must stay the same.

Today `write_to_stdout` asks `serialize_line` for the line and returns at once when the result is empty. An empty result means that the message holds a number that is not finite or text that `dump` rejects as invalid UTF-8. Leaving the message out is right, since a broken line would be worse for the reader. The weakness is that nobody is told, although the same program has a diagnostics route through `log`.

Take a message of type "x" whose `list` holds 1.0 and infinity. At present `all_numbers_finite` returns false, `serialize_line` returns "", and `write_to_stdout` returns with no other effect. With the new behaviour standard output still gets nothing, but the log sink receives: message of type "x" not written: the number at "/list/1" is not finite. If the same message is emitted again, it is left out silently, because type "x" has already been reported.

The location is the useful part, and a function that returns only a bool cannot supply it. So I replace `all_numbers_finite` with `find_path`, which takes a predicate and returns the path of the first value for which that predicate holds. The path is put together only while the recursion returns from a match, so a healthy message costs one walk over its values, as it does now, and no path strings are joined. `serialize_line` uses the same walk with `is_non_finite`, so the check that refuses a message and the report that explains the refusal cannot disagree about numbers.

For text I considered passing on the exception's own wording from `dump`. That wording belongs to the JSON library and need not name the field, and carrying it out of `serialize_line` would need a second result. Instead `is_malformed_text` dumps each string by itself and treats the exception as the answer. This is slower than a single dump, but it runs only after a message has already failed and only for the first failure of its type. For a message of type "y" whose `text` is the single byte 0xFF, the diagnostic says that the text at "/text" is not valid UTF-8.

An object key can be malformed too, and then neither predicate finds a value to point at. `dump` also rejects such a key, so once both searches come back empty, `describe_fault` says that a field name is not valid UTF-8. It gives no path in that case, because no value is at fault. Apart from the type, the diagnostic never quotes a value from the message, which matters because a message may carry what somebody said in a meeting; the type, the path and the kind of fault are enough to find the code that built it.

Repetition needs a limit. A "level" message is one that the next one replaces anyway, so it probably arrives many times a second, and a meter that keeps computing a non-finite number would flood the diagnostics. I keep the set of reported types in `State` and report a type only when it is newly inserted. The cost is that a second, different fault in the same type stays unreported. Keying on the full diagnostic text would catch that, but paths contain array indexes, so a shifting index could produce a stream of new texts. The type is the steadier key.

Locking needs care. `State` is guarded by one mutex, and the log sink is also read from that state under the mutex, so calling `log` while holding it would deadlock. `report_unwritable` therefore takes the lock only for the insertion and calls `log` after releasing it. If two threads lose a message of the same type together, only one insertion succeeds and only one report goes out. Marking the type before logging also means that a log sink which itself emits a bad message of that type cannot recurse without end.

The report needs the message type, and `droppable` already contains that lookup with its checks for a non-object and a `type` that is not a string. I move it into `message_type`, which returns "" in those cases, and let `droppable` compare the result with "level". The answers stay the same: true for an object whose `type` is the string "level", and false otherwise. A message without a usable type is reported under the empty type.

I put the report in `write_to_stdout` and not in `serialize_line`. The cloud recorder calls `serialize_line` directly for its own text, and a function that only turns a message into a line should not have side effects. It still returns "" for the same inputs, so that caller gets what it gets today. A replacement sink is also unaffected, since it receives the message itself and decides what to do with it.

A test should install a log sink, leave the default message sink in place, emit one bad message twice and expect exactly one text with the type and path. It should also cover malformed text and a malformed key, and check that a second type gets its own report. Because the reported types last as long as the process, each test needs type names of its own. The existing expectations that `serialize_line` returns "" for infinity and for "\xFF" must keep passing.

@@ -2,13 +2,17 @@
  * Routes messages and diagnostics through replaceable sinks kept in one mutex-guarded global
  * state. By default a message is serialised and queued on a standard-output LineWriter that is
  * never deleted, and a diagnostic is written straight to standard error with a prefix. When that
- * writer finds its reader gone, it runs the registered closed handler.
+ * writer finds its reader gone, it runs the registered closed handler. A message that cannot be
+ * written as JSON is left out there, and the first one of each type is reported as a diagnostic.
  */
 #include "MeetingAudio/output.h"
 
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "MeetingAudio/line_writer.h"
@@ -17,15 +21,31 @@
 
 namespace {
 
-bool all_numbers_finite(const Message& value) {
+bool is_non_finite(const Message& value) {
   // Only floating-point values can be non-finite; integers, strings and other values pass.
-  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+bool is_malformed_text(const Message& value) {
+  if (!value.is_string()) return false;
+  try {
+    static_cast<void>(value.dump());  // throws on text that is not valid UTF-8
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    return true;
+  }
+}
+
+// The path, such as "/list/1", of the first value that `bad` holds for: "" when that is `value`
+// itself, nullopt when there is none.
+std::optional<std::string> find_path(const Message& value, bool (*bad)(const Message&)) {
+  if (bad(value)) return std::string();
   if (value.is_structured()) {
-    for (const auto& item : value) {
-      if (!all_numbers_finite(item)) return false;
+    for (const auto& item : value.items()) {
+      if (auto path = find_path(item.value(), bad)) return "/" + item.key() + *path;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 struct State {
@@ -33,6 +53,7 @@
   Sink sink;
   LogSink log_sink;
   std::function<void()> on_closed;
+  std::set<std::string> reported_types;  // types with a message already reported as not written
 };
 
 State& state() {
@@ -54,9 +75,41 @@
   return *writer;
 }
 
+// The message's "type" text, or "" when it has none.
+std::string message_type(const Message& message) {
+  if (!message.is_object()) return {};
+  auto type = message.find("type");
+  if (type == message.end() || !type->is_string()) return {};
+  return type->get<std::string>();
+}
+
+// Why serialize_line gave no line for the message. Names the place, never the value.
+std::string describe_fault(const Message& message) {
+  if (auto path = find_path(message, is_non_finite)) {
+    return "the number at \"" + *path + "\" is not finite";
+  }
+  if (auto path = find_path(message, is_malformed_text)) {
+    return "the text at \"" + *path + "\" is not valid UTF-8";
+  }
+  return "a field name is not valid UTF-8";
+}
+
+void report_unwritable(const Message& message) {
+  std::string type = message_type(message);
+  {
+    // Once per type, so that a fast meter cannot flood the log; log itself takes the mutex.
+    std::lock_guard lock(state().mutex);
+    if (!state().reported_types.insert(type).second) return;
+  }
+  log("message of type \"" + type + "\" not written: " + describe_fault(message));
+}
+
 void write_to_stdout(const Message& message) {
   std::string line = serialize_line(message);
-  if (line.empty()) return;
+  if (line.empty()) {
+    report_unwritable(message);
+    return;
+  }
   stdout_writer().write(std::move(line), droppable(message));
 }
 
@@ -68,13 +121,11 @@
 }  // namespace
 
 bool droppable(const Message& message) {
-  if (!message.is_object()) return false;
-  auto type = message.find("type");
-  return type != message.end() && type->is_string() && type->get_ref<const std::string&>() == "level";
+  return message_type(message) == "level";
 }
 
 std::string serialize_line(const Message& message) {
-  if (!all_numbers_finite(message)) return {};
+  if (find_path(message, is_non_finite)) return {};
   try {
     // dump throws on strings that are not valid UTF-8; such a message is dropped.
     return message.dump() + "\n";
